The test that runs each edit over a signed three-page file compares only the number of pages afterwards. A rotation, a reorder or an added note that changes nothing gives the expected count of 3, and so does one applied to the wrong page. A deletion or an insertion at the wrong position also goes unnoticed. The test should establish, as qpdf reads the edited file, that the right pages are there in the right order, that the chosen page is turned or annotated, and that an inserted page sits where it was asked for.

The weak spot is the last check in the loop over the edits. `qpdf_pages` returns `getAllPages().size()`, and the loop compares that number with `edit.pages`. For "rotate", "reorder" and "annotate" the expected number is 3, which is also the page count of the input. For these three edits the comparison says nothing about whether the edit did its work.

The lines above it do not close this hole. They require the qpdf check to succeed, the signature to hold and the signed range to end at `signed_pdf.size()`. An update that rewrites the page tree in its old order is well formed and leaves the signed bytes alone, so it satisfies those checks too. The edits that do change the count are only half covered: 2 pages after "delete" does not say which page went, and 4 after "insert blank" does not say where the new one is.

Take the reorder with `{2, 0, 1}`. Suppose the result still has its pages in the order 0, 1, 2. Today `qpdf_pages(out)` gives 3, `edit.pages` is 3, and the test passes. With the new check the expected list is `{2, 0, 1}`, so the content at position 0 is compared with the content of old page 2. It is in fact the content of old page 0, and the test fails with the page index in its trace. The deletion of `{0}` is similar: if the last page went instead, the count would be 2 and the test would pass today, while the new list `{1, 2}` does not match pages 0 and 1.

I therefore let each `Edit` state where the pages of its result come from. `pages` becomes a list with one entry per page of the edited file, holding the index that page had before the edit, or `kNoPage` when it had none. The length of that list is the old page count, so that check stays in force and nothing is loosened. For the reorder, the expected list equals the argument, because the argument names old indices in their new order.

Order alone cannot prove the rotation or the note, since neither moves a page. Two more fields cover them: `turned` and `annotated` give the position of the affected page and default to `kNoPage`. A kept page must have the rotation it had before, plus 90 degrees when it is the turned one, taken modulo 360. This also catches a rotation applied to the wrong page: page 1 would lack its quarter turn and some other page would have one too many. `rotate_pages` is called with `true` for its `clockwise` parameter, and /Rotate counts clockwise, so plus 90 is the right direction.

For the note I compare the number of annotations on the page before and after, and require more than before. I do not require exactly one more, because a note may come with a pop-up annotation of its own, and this test should not fix that detail. An absolute number would be wrong as well, since the signature field probably already has a widget on a page. `NewAnnotation` defaults its `page_index` to 0 and the edit sets no other value, so position 0 is the page to look at.

Pages are identified by their decoded content streams. Comparing object numbers would be shorter, but it would forbid an edit from giving a page a new object, which is a legitimate way to write an update. Looking for the page's words in the stream would depend on how the fixture spells its strings. Comparing the content with that of the signed input avoids both problems. It does rest on the input pages having different contents, which holds here because each page shows its own marker text.

The engine offers `page_texts`, which could tell the pages apart too. I stay with qpdf, because the existing comment explains that the pages are read independently of the code under test, and that reason applies even more once the test looks at what the pages are. `getAttribute` also finds a /Rotate inherited from the page tree, so it does not matter on which level the value is stored.

An inserted page has no old page to match, so I require its content to differ from that of every old page. For "insert blank" the expected list is `{0, kNoPage, 1, 2}`: the neighbours pin the new page to position 1, and the inequality rules out a copy of an existing page. For "insert pages" the new page comes last, since 3 is the page count of the input.

`expect_pages` checks the size with `ASSERT_EQ` before it indexes `edit.pages`, so a wrong count stops the comparison instead of reading beyond the list. The call keeps its condition on `check.status == 0`, because opening a damaged file can still throw and hide the message from qpdf. The stream data comes back in a `Buffer`, so I include that header directly. The edits, their arguments and both kinds of cross-reference section remain as they are.

@@ -1,6 +1,7 @@
 // Edits of a signed file append an update that every reader finds complete, after
 // either kind of last cross-reference section, and the signature still holds.
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -36,38 +37,80 @@
     return tavotest::write_qpdf(*pdf, options);
 }
 
-// Counts through qpdf's walk of the page tree instead of the code under test, so a wrong tree in
-// an edited file shows up as a wrong number.
-std::size_t qpdf_pages(const Bytes& pdf) {
+struct PageState {
+    std::string content;  // decoded
+    long long rotation = 0;
+    std::size_t annotations = 0;
+};
+
+// Reads through qpdf's walk of the page tree instead of the code under test, so a wrong tree in
+// an edited file shows up as a wrong number or order of pages.
+std::vector<PageState> qpdf_pages(const Bytes& pdf) {
     auto q = tavotest::open_qpdf(pdf);
-    return QPDFPageDocumentHelper(*q).getAllPages().size();
-}
+    std::vector<PageState> pages;
+    for (auto& page : QPDFPageDocumentHelper(*q).getAllPages()) {
+        PageState state;
+        for (auto& stream : page.getPageContents()) {
+            const auto data = stream.getStreamData();
+            state.content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+        auto rotate = page.getAttribute("/Rotate", false);
+        if (rotate.isInteger()) state.rotation = rotate.getIntValue();
+        state.annotations = page.getAnnotations().size();
+        pages.push_back(state);
+    }
+    return pages;
+}
+
+constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
 
 struct Edit {
     const char* name;
     // Takes the whole file and returns the whole edited file, so a test can compare the old bytes
     // with the start of the result.
     std::function<Bytes(ByteSpan)> run;
-    std::size_t pages;  // of the edited three-page file
+    // For each page of the edited file its index before the edit, kNoPage for an inserted page.
+    std::vector<std::size_t> pages;
+    // Positions in the edited file of the page turned clockwise and of the one given a note.
+    std::size_t turned = kNoPage;
+    std::size_t annotated = kNoPage;
 };
 
-// Page indices count from zero. Deleting {0} leaves 3 - 1 = 2 pages, and inserting at 3, the page
-// count, adds after the last page and gives 4. The reorder list names each old index once, so the
-// count stays 3.
+void expect_pages(const Bytes& before, const Bytes& after, const Edit& edit) {
+    const auto old_pages = qpdf_pages(before);
+    const auto new_pages = qpdf_pages(after);
+    ASSERT_EQ(new_pages.size(), edit.pages.size());
+    for (std::size_t i = 0; i < new_pages.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        if (edit.pages[i] == kNoPage) {
+            for (const auto& old_page : old_pages) EXPECT_NE(new_pages[i].content, old_page.content);
+            continue;
+        }
+        const PageState& old_page = old_pages[edit.pages[i]];
+        EXPECT_EQ(new_pages[i].content, old_page.content);
+        EXPECT_EQ(new_pages[i].rotation, (old_page.rotation + (i == edit.turned ? 90 : 0)) % 360);
+        // More, not exactly one more: a note may bring a pop-up annotation along.
+        if (i == edit.annotated) EXPECT_GT(new_pages[i].annotations, old_page.annotations);
+    }
+}
+
+// Page indices count from zero, and inserting at 3, the page count, adds after the last page. The
+// reorder list names the old indices in their new order, so it is the expected list as well.
 std::vector<Edit> edits() {
-    return {{"rotate", [](ByteSpan pdf) { return rotate_pages(pdf, {1}, true); }, 3},
-            {"delete", [](ByteSpan pdf) { return delete_pages(pdf, {0}); }, 2},
-            {"insert blank", [](ByteSpan pdf) { return insert_blank_page(pdf, 1, 300, 400); }, 4},
+    return {{"rotate", [](ByteSpan pdf) { return rotate_pages(pdf, {1}, true); }, {0, 1, 2}, 1},
+            {"delete", [](ByteSpan pdf) { return delete_pages(pdf, {0}); }, {1, 2}},
+            {"insert blank", [](ByteSpan pdf) { return insert_blank_page(pdf, 1, 300, 400); }, {0, kNoPage, 1, 2}},
             {"insert pages",
-             [](ByteSpan pdf) { return insert_pages_from(pdf, tavotest::make_text_pdf({"Other"}), 3); }, 4},
-            {"reorder", [](ByteSpan pdf) { return reorder_pages(pdf, {2, 0, 1}); }, 3},
+             [](ByteSpan pdf) { return insert_pages_from(pdf, tavotest::make_text_pdf({"Other"}), 3); },
+             {0, 1, 2, kNoPage}},
+            {"reorder", [](ByteSpan pdf) { return reorder_pages(pdf, {2, 0, 1}); }, {2, 0, 1}},
             {"annotate",
              [](ByteSpan pdf) {
                  annotations::NewAnnotation note;
                  note.kind = annotations::Note{{10, 10}, "x"};
                  return annotations::add_annotation(pdf, note).pdf;
              },
-             3}};
+             {0, 1, 2}, kNoPage, 0}};
 }
 
 // Five pages of text in one embedded TrueType font (its dictionary, descriptor and
@@ -171,9 +214,9 @@
             // The signed range must still end where the signed file ended, with the update lying
             // wholly after it.
             EXPECT_EQ(signature.signed_end, signed_pdf.size());
-            // Pages are counted only in a file that passed the check, because opening a damaged
+            // Pages are compared only in a file that passed the check, because opening a damaged
             // one can throw and hide the message above.
-            if (check.status == 0) EXPECT_EQ(qpdf_pages(out), edit.pages);
+            if (check.status == 0) expect_pages(signed_pdf, out, edit);
         }
     }
 }
